When the application comes up light on a dark desktop, or stops following the desktop, its log gives no clue why. A missing portal, a timed-out read, an empty answer, an unusable colour scheme value, a failed subscription and an unrecognised stored appearance all pass silently. Have the theme service log, under a category of its own, what the desktop and the stored setting said and which look resulted. The starting state, switches and faults should show by default, with routine detail only on request. Which palette is set and when change listeners are notified must stay as they are.

The look depends on two inputs, the stored appearance and the desktop's preference, and each can fail to say anything in several ways. Today these ways all collapse into the same silent result. If a user says that the application is light although the desktop is dark, the log cannot tell me which input was responsible.

The read of the portal is the clearest case. readPortal() returns std::nullopt when the reply is not a ReplyMessage, and the same condition also covers a reply without arguments. An absent service, a timeout after 250 ms and a portal that answers with nothing are therefore indistinguishable. The QDBusMessage already carries an error name and text at that point, and both are thrown away.

schemePrefersDark() loses information in the same way. It tests !ok, scheme == 0 and scheme > 2 together, although 0 is a legitimate "no preference" while the other two mean that the value was not understood. The function also serves both the first read and the change signal, so a message from it has to say which of the two delivered the value. I give it a second parameter for that origin, which is safe because the function is local to this file and both of its calls change along with it.

The subscription in start() has a subtler problem. The comment there warns that the slot is matched by its text at run time, so changed parameters still build but the signal no longer arrives. QDBusConnection::connect() returns a bool that reports this kind of failure, and the present code ignores it. Checking that result turns a known trap into a message that appears on the first run.

The stored setting is the second input. AppAppearance::current() treats any text other than "light" and "dark" as system, so a mistyped value in the settings file behaves like a setting that was never made. Defaults::string() and AppAppearance::fromRaw() let me recognise this case without touching how the appearance is resolved. I check it in start() and again whenever the setting changes, because those are the moments at which the stored text can become relevant.

For the output I choose a QLoggingCategory called app.theme, with QtInfoMsg as its lowest default level. Plain qInfo() calls would be shorter, but nobody could then filter them or ask for more detail from this service alone. Qt Core already provides categories, so this needs no new dependency, and a logging rule can enable the debug messages in an installed build.

The levels need care, because a desktop without a portal is supported and simply leads to light. An error reply to the read is therefore information and not a warning, and so is a missing session bus. An unknown number is information as well, since a portal may one day use more values than 0, 1 and 2. Warnings are kept for states that should not occur: a reply without a value, a scheme that is no number, a refused subscription on a working bus, and a stored appearance that is not recognised.

In start() I need to keep the QDBusConnection in a local variable, so that I can ask it about isConnected() after the attempt. If the bus is not connected, lastError() explains why, and its text belongs in the message. If the bus is connected and the subscription still fails, I leave lastError() out, because it may describe an earlier call, such as the read that has just timed out.

For the outcome, apply() is the natural place, since both sources end there. It currently passes AppAppearance::current() straight to resolvesDark(). I hold that value in a local constant, so the message names exactly the appearance that was used for the decision. A flip is logged as information before changed() is emitted, so it precedes anything the slots may log. A call that leaves the flag alone only produces debug output. I considered passing a reason into apply(), but that would alter its declaration in the class, and the messages written just before each call already give the reason.

A start that ends in light needs separate treatment. The flag begins as false, so apply() sees no flip and would log nothing by default, yet this is precisely the state someone will want to look up. start() therefore writes one summary after its apply(). A dark start then produces both a switch message and the summary, which is a small redundancy I accept in exchange for a starting state that is always present.

Two examples show the difference. Suppose the portal answers the first read with 3. Under the present lines scheme is 3, scheme > 2 holds, and the result is std::nullopt with no trace. Under the new lines the result is still std::nullopt, but an information message states that the colour scheme from the first read has the unknown value 3 and counts as no preference. If the portal sends the text "dark" instead, ok is false in both versions, and the new lines add a warning that names the type QString.

The second example is a change at run time. With a stored appearance of system and a desktop preference of none, setDesktopPrefersDark(true) today stores the value, sets the dark palette and emits changed(). All of this still happens, and the log now also says that the desktop preference changed from none to dark and that the application switched to dark. With a fixed appearance of light, the first message still appears, while the outcome is a debug message that the look stays light. That tells a deliberate setting apart from a lost signal.

There are limits on what should be logged. The SettingChanged signal also reports unrelated desktop settings, so I write nothing until group and key have matched. For a value that is no number I log its type and not its content, because it could be of any shape. The waiting time of the read is worth recording, since the call blocks during launch; I measure it with QElapsedTimer around the call, so it includes obtaining the session bus.

A test should pin down that the palette and the changed() notifications are the same as before for dark, light and none. Beyond that, QTest::ignoreMessage() can expect the information message for a change from none to dark, and the warning for an unrecognised stored appearance. The existing tests call start() and setDesktopPrefersDark() directly, so they will show more output. Their comparisons concern palettes and the resolved flag, which these messages do not influence. The portal failures are harder to cover, because they depend on the session bus of the machine, and I would check those by hand.

@@ -4,7 +4,9 @@
  * both sources; from then on a change of either ends in apply(), which works the flag out again
  * from the current state. The portal's answer stays optional, so "no preference" is kept apart
  * from "light" until resolvesDark() decides. The QApplication must exist before start(), as style,
- * font and palette are set on it.
+ * font and palette are set on it. What the two sources said and what came of it goes to the log
+ * under "app.theme": the state at the start, switches and faults by default, the rest once debug
+ * output is enabled for that category.
  */
 #include "Services/AppTheme.h"
 
@@ -15,8 +17,11 @@
 
 #include <QApplication>
 #include <QDBusConnection>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusVariant>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QStyle>
 #include <QStyleFactory>
 
@@ -30,6 +35,33 @@
 const QString appearanceGroup = QStringLiteral("org.freedesktop.appearance");
 const QString schemeKey = QStringLiteral("color-scheme");
 
+// Debug output stays off until a logging rule enables it; information and warnings are on.
+Q_LOGGING_CATEGORY(themeLog, "app.theme", QtInfoMsg)
+
+// The word for a preference in the log. None is kept apart from light there too.
+QString preferenceName(std::optional<bool> dark)
+{
+    if (!dark)
+        return QStringLiteral("none");
+    return *dark ? QStringLiteral("dark") : QStringLiteral("light");
+}
+
+// The look together with both of its inputs, so an unexpected look can be traced to one of them.
+QString describeLook(bool dark, AppAppearance appearance, std::optional<bool> desktopDark)
+{
+    return QStringLiteral("%1 with appearance %2 and desktop preference %3")
+        .arg(preferenceName(dark), appearance.id(), preferenceName(desktopDark));
+}
+
+// A stored text that is no appearance counts as system and so looks like a setting that was never
+// made. Only the log tells the two apart.
+void reportUnknownAppearance()
+{
+    const std::optional<QString> stored = Defaults::shared().string(AppAppearance::defaultsKey);
+    if (stored && !AppAppearance::fromRaw(*stored))
+        qCWarning(themeLog) << "The stored appearance is not known and counts as system:" << *stored;
+}
+
 // Peels nested D-Bus variants in a loop, since the answer to a read and the value in a change
 // signal may be wrapped to different depths; a bare value passes through.
 QVariant unwrap(QVariant value)
@@ -39,14 +71,28 @@
     return value;
 }
 
-// 1 prefers dark, 2 prefers light, 0 says nothing.
-std::optional<bool> schemePrefersDark(const QVariant &value)
-{
+// 1 prefers dark, 2 prefers light, 0 says nothing. The origin only tells the log where the value
+// came from.
+std::optional<bool> schemePrefersDark(const QVariant &value, const char *origin)
+{
+    const QVariant bare = unwrap(value);
     bool ok = false;
     // A value that is no number clears ok. So 1 gives true, 2 gives false, and 0, 3 or a text give
     // none.
-    const uint scheme = unwrap(value).toUInt(&ok);
-    if (!ok || scheme == 0 || scheme > 2)
+    const uint scheme = bare.toUInt(&ok);
+    if (!ok) {
+        // The type is enough to find the fault; the content could be of any shape.
+        qCWarning(themeLog) << "The colour scheme from" << origin << "is no number but of type"
+                            << bare.typeName();
+        return std::nullopt;
+    }
+    if (scheme > 2) {
+        qCInfo(themeLog) << "The colour scheme from" << origin << "has the unknown value" << scheme
+                         << "and counts as no preference";
+        return std::nullopt;
+    }
+    qCDebug(themeLog) << "The colour scheme from" << origin << "is" << scheme;
+    if (scheme == 0)
         return std::nullopt;
     return scheme == 1;
 }
@@ -56,12 +102,24 @@
     QDBusMessage call = QDBusMessage::createMethodCall(portalService, portalPath, settingsInterface,
                                                        QStringLiteral("Read"));
     call << appearanceGroup << schemeKey;
+    QElapsedTimer timer;
+    timer.start();
     // Waits at most 250 ms for the reply, as this runs during launch. A timeout or an absent
     // portal comes back as an error message, not a reply, and gives none.
     const QDBusMessage reply = QDBusConnection::sessionBus().call(call, QDBus::Block, 250);
-    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty())
-        return std::nullopt;
-    return schemePrefersDark(reply.arguments().constFirst());
+    const qint64 waited = timer.elapsed();
+    if (reply.type() != QDBusMessage::ReplyMessage) {
+        // No warning, since a desktop without a portal is a supported case.
+        qCInfo(themeLog).noquote() << "No colour scheme from the settings portal after" << waited << "ms:"
+                                   << reply.errorName() << reply.errorMessage();
+        return std::nullopt;
+    }
+    if (reply.arguments().isEmpty()) {
+        qCWarning(themeLog) << "The settings portal answered after" << waited << "ms without a value";
+        return std::nullopt;
+    }
+    qCDebug(themeLog) << "The settings portal answered after" << waited << "ms";
+    return schemePrefersDark(reply.arguments().constFirst(), "the first read");
 }
 
 QPalette fusionPalette()
@@ -106,14 +164,32 @@
     m_desktopDark = readPortal();
     // The slot is matched by its text at run time: changing the parameters of
     // portalSettingChanged() without this line still builds, but the signal no longer arrives.
-    QDBusConnection::sessionBus().connect(portalService, portalPath, settingsInterface,
-                                          QStringLiteral("SettingChanged"), this,
-                                          SLOT(portalSettingChanged(QString, QString, QDBusVariant)));
+    // The warning below then tells of it.
+    QDBusConnection bus = QDBusConnection::sessionBus();
+    const bool subscribed = bus.connect(portalService, portalPath, settingsInterface,
+                                        QStringLiteral("SettingChanged"), this,
+                                        SLOT(portalSettingChanged(QString, QString, QDBusVariant)));
+    if (!subscribed && !bus.isConnected()) {
+        qCInfo(themeLog).noquote() << "No session bus, so changes of the desktop are not followed:"
+                                   << bus.lastError().message();
+    } else if (!subscribed) {
+        // The bus's last error is left out, as it may belong to the read before.
+        qCWarning(themeLog) << "Could not subscribe to the settings portal,"
+                            << "so changes of the desktop are not followed";
+    }
+    reportUnknownAppearance();
     connect(&Defaults::shared(), &Defaults::changed, this, [this](const QString &key) {
-        if (key == AppAppearance::defaultsKey)
+        if (key == AppAppearance::defaultsKey) {
+            qCDebug(themeLog) << "The stored appearance was written";
+            reportUnknownAppearance();
             apply();
+        }
     });
     apply();
+    // Logged here as well, because a start in light is no switch and apply() tells of it only in
+    // debug output.
+    qCInfo(themeLog).noquote() << "Started"
+                               << describeLook(m_dark, AppAppearance::current(), m_desktopDark);
 }
 
 void AppTheme::applyStyleAndFont()
@@ -127,11 +203,17 @@
 {
     // The same signal reports other desktop settings too, so both group and key have to match.
     if (group == appearanceGroup && key == schemeKey)
-        setDesktopPrefersDark(schemePrefersDark(QVariant::fromValue(value)));
+        setDesktopPrefersDark(schemePrefersDark(QVariant::fromValue(value), "a change signal"));
 }
 
 void AppTheme::setDesktopPrefersDark(std::optional<bool> dark)
 {
+    if (dark != m_desktopDark) {
+        qCInfo(themeLog).noquote() << "The desktop preference changed from" << preferenceName(m_desktopDark)
+                                   << "to" << preferenceName(dark);
+    } else {
+        qCDebug(themeLog).noquote() << "The desktop preference is still" << preferenceName(dark);
+    }
     // None is stored as well: when the desktop withdraws its preference, system goes back to
     // light.
     m_desktopDark = dark;
@@ -155,14 +237,19 @@
 
 void AppTheme::apply()
 {
-    const bool dark = resolvesDark(AppAppearance::current(), m_desktopDark);
+    const AppAppearance appearance = AppAppearance::current();
+    const bool dark = resolvesDark(appearance, m_desktopDark);
     // The palette is set on each call, but changed() is sent only when the flag flips. The flag
     // starts as false, so a first run that ends in light sends nothing. It is updated before the
     // signal, so isDark() is already right in the slots.
     qApp->setPalette(dark ? darkPalette() : lightPalette());
     if (dark != m_dark) {
         m_dark = dark;
+        // Before the signal, so this line precedes whatever the slots log.
+        qCInfo(themeLog).noquote() << "Switched to" << describeLook(dark, appearance, m_desktopDark);
         Q_EMIT changed();
+    } else {
+        qCDebug(themeLog).noquote() << "Stays" << describeLook(dark, appearance, m_desktopDark);
     }
 }
 
